In the folder fault tests, the missing, read-only and full cases of the work folder and of the oscillogram folder run inside one test each. A case that cannot be set up therefore ends the test before the later ones are tried, and the report does not show which faults were checked. Make each fault a test of its own, with the fault in its name. Reading a record into a program folder that has turned read-only is not tested either. Cover it, and check there and for the full folder that the earlier pair survives untouched.

Two tests walk a list of three faults, TFault::Missing, TFault::ReadOnly and TFault::Full, in a for loop inside a single TEST_F body. Each turn spoils a folder, builds the main window and compares the text it gives with the folder's path and Reason(fault). The checks themselves are sound. What is weak is how they are packed together, because three independent situations share one verdict.

The trouble starts with ASSERT_TRUE(Spoil(...)) inside the loop. A failed ASSERT_TRUE returns from the whole test body, not from the current turn. Suppose the tmpfs for TFault::Missing cannot be mounted. Under the present lines the test stops there, read-only and full are never tried, and the report holds one failed test. With one test per fault, that failure marks only the Missing test, and the ReadOnly and Full tests still run and give their own answer.

The loop also passes state from one turn to the next. The work folder test has to call Shown.clear() at each turn, and both tests number their folders with int(fault), so that TFault::Full works in mnt-2 while TFault::Missing uses mnt-0. The log is only searched for the expected text, so the path in that text is what keeps the turns apart. None of this is wrong today, but all of it exists only because the turns share one fixture.

I considered keeping the loop and replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would try the later faults, but it would still give one verdict for three cases, and a crash in the first turn would still take the other two with it. Writing three plain tests for each folder would solve that at the cost of repeating nearly identical bodies. GoogleTest's value-parameterized tests fit better: the body is written once and the framework makes a separate test from each value.

So I derive FolderFaultsByKind from the existing FolderFaults fixture and from ::testing::WithParamInterface<TFault>. Both loop tests become TEST_P bodies that take the fault from GetParam(). FolderFaults itself stays as it is for the tests that have no fault parameter, such as the conversion test. The three values are listed once, in INSTANTIATE_TEST_SUITE_P, where both bodies use them.

The fault then has to appear in the test's name. FaultName gives "read-only" today, and a hyphen is not allowed in a GoogleTest parameter name. Its uses in the two loops are labels on failure messages, which the test's own name makes unnecessary. I therefore turn FaultName into the name generator: it takes a TestParamInfo<TFault> and gives Missing, ReadOnly or Full. A full folder failing the work folder check is then reported as Faults/FolderFaultsByKind.WorkFolderIsNamedWithTheReason/Full.

Inside the bodies the numbered folders can go, since each test gets a fixture of its own and with it a temporary folder of its own. For TFault::Full the root is mnt-2 at present and becomes plain mnt, and the work folder is still root + "/work". The expected text is still built from work and Reason(fault), so the comparison is just as exact. Shown.clear() goes as well, because the fixture starts with an empty list.

The rule that only a full folder lets the program start stays as EXPECT_EQ(started, fault == TFault::Full), and the window is still closed when it did start. In the oscillogram folder test the special case for TFault::Missing also stays: there the tmpfs has to lie at the program folder, so that osc cannot exist below it. I add std::strerror(errno) to that test's set-up assertion, as the work folder test already does, so that a refused mount explains itself.

The second gap is in the conversion test. After Fill(program) it checks that the status names the osc folder with "No space left on device", and then it compares only the .dat file with its saved bytes. A damaged .cfg, a stray file in the folder or a viewer tab opened by mistake would pass at that point. The nearly full stage, whose last checks stand just above, already compares the list of files and the number of tabs, so the full stage should ask no less.

A folder that turns read-only is not tried in this test at all. It is a realistic state, since a file system may be remounted that way while the program runs. The main window's test already expects such a folder to be named with the same opening words at start, and the full stage expects those words during a read. I infer that the read uses the same writability check, so the text should be "Папка недоступна для записи: " followed by osc and ": Read-only file system".

To reach that state I have to change a mount that already holds files. MountTmpfs does the remount in its last line, but only for a mount it has just made. I move that call into a small helper, MakeReadOnly, which takes the folder's path, and MountTmpfs uses it with the same flags. The conversion test can then call it on program after the pair has been saved.

The order within that stage matters. The filler file has to be removed while the file system can still be written, because otherwise the folder would be both full and read-only and the reason could be either one. I assert that QFile::remove succeeded, and then that MakeReadOnly did. The remount would be refused if a file on the tmpfs were still open for writing. The pair has been written and read back by then, so I expect none to be open.

For an example, take the one saved pair with tabs at 1. At present, reading the record again into the full folder pins down one status text and the .dat bytes, and the test ends. Under the new lines the same step also requires the .cfg bytes, the list of files in osc and tabs at 1. After that, a read into the read-only folder has to give the read-only reason and leave all four of those as they were. I do not check how far the read from the device got, since the status and the files are what the engineer depends on.

The two split tests get new names, so a filter that selects them by their full old names would no longer find them. I still have to check whether the build or a script does that. The conversion test keeps its name. I extend its comment and the one at the head of the source so that they mention the full and read-only stages. INSTANTIATE_TEST_SUITE_P belongs to the same GoogleTest generation as GTEST_SKIP, which the fixture probably relies on already, so I expect no newer library to be needed.

@@ -2,7 +2,8 @@
 // test process (each test runs in a process of its own): a work folder and an
 // oscillogram folder that are missing, read-only or full are named with the
 // system's reason, and an oscillogram converted into a nearly full folder
-// leaves no new file and an earlier pair as it was.
+// leaves no new file and an earlier pair as it was, and a full or read-only
+// one is named with the reason there too.
 #include "uAppIniFile.h"
 #include "uComtrade.h"
 #include "uEventFrame.h"
@@ -39,7 +40,10 @@
 const std::string MountProblem = EnterPrivateMounts();
 
 enum class TFault { Missing, ReadOnly, Full };
-const char *FaultName(TFault F) { return F == TFault::Missing ? "missing" : F == TFault::ReadOnly ? "read-only" : "full"; }
+// The last part of a test's name: the fault it runs with.
+std::string FaultName(const ::testing::TestParamInfo<TFault> &Info) {
+  return Info.param == TFault::Missing ? "Missing" : Info.param == TFault::ReadOnly ? "ReadOnly" : "Full";
+}
 
 // The mounts of this test, taken away before its temporary folders go.
 struct TMounts {
@@ -50,6 +54,12 @@
   std::vector<QByteArray> Points;
 };
 TMounts *Mounts = nullptr;
+
+// Turns the mount at Where read-only; what it holds stays.
+bool MakeReadOnly(const QString &Where) {
+  const QByteArray at = QFile::encodeName(Where);
+  return ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
 
 // A tmpfs of Size at Where; Prepare fills it before a read-only one is made so.
 bool MountTmpfs(const QString &Where, const char *Size, bool ReadOnly, const std::function<void()> &Prepare = {}) {
@@ -62,7 +72,7 @@
     Mounts->Points.push_back(at);
   if (Prepare)
     Prepare();
-  return !ReadOnly || ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  return !ReadOnly || MakeReadOnly(Where);
 }
 
 // Fills the file system of Folder up to the last byte, then frees Slack bytes.
@@ -143,42 +153,46 @@
   std::unique_ptr<TAppIniFile> FIni;
 };
 
+// Its tests run once for each fault, every time as a test of its own.
+class FolderFaultsByKind : public FolderFaults, public ::testing::WithParamInterface<TFault> {};
+
 } // namespace
 
-TEST_F(FolderFaults, WorkFolderThatIsMissingReadOnlyOrFullIsNamedWithTheReason) {
-  for (TFault fault : {TFault::Missing, TFault::ReadOnly, TFault::Full}) {
-    const QString root = FDir.filePath(QString("mnt-%1").arg(int(fault)));
-    const QString work = root + "/work";
-    ASSERT_TRUE(Spoil(root, work, fault)) << FaultName(fault) << ": " << std::strerror(errno);
-    Shown.clear();
-    auto w = Make("[setup]\ntemp=" + work + "\n", FDir.path());
-    const bool started = w->FormShow();
-    // Only a full folder lets the program run: the device can still be shown.
-    EXPECT_EQ(started, fault == TFault::Full) << FaultName(fault);
-    const QString expected = "Папка недоступна для записи: " + work + ": " + Reason(fault);
-    EXPECT_EQ(Shown, QStringList{expected}) << FaultName(fault);
-    EXPECT_FALSE(Logger().Lines().filter(expected).isEmpty()) << FaultName(fault);
-    if (started)
-      EXPECT_TRUE(w->close());
-  }
-}
-
-TEST_F(FolderFaults, OscillogramFolderThatIsMissingReadOnlyOrFullIsNamedWithTheReason) {
-  for (TFault fault : {TFault::Missing, TFault::ReadOnly, TFault::Full}) {
-    // The program folder itself on the tmpfs when "osc" is to be missing.
-    const QString program = FDir.filePath(QString("prog-%1").arg(int(fault)));
-    const QString osc = program + "/osc";
-    ASSERT_TRUE(Spoil(fault == TFault::Missing ? program : osc, osc, fault)) << FaultName(fault);
-    auto w = Make("", program);
-    const QString expected = "Папка недоступна для записи: " + osc + ": " + Reason(fault);
-    EXPECT_EQ(w->StatusBar_->currentMessage(), expected) << FaultName(fault);
-    EXPECT_FALSE(Logger().Lines().filter(expected).isEmpty()) << FaultName(fault);
-  }
-}
+TEST_P(FolderFaultsByKind, WorkFolderIsNamedWithTheReason) {
+  const TFault fault = GetParam();
+  const QString root = FDir.filePath("mnt");
+  const QString work = root + "/work";
+  ASSERT_TRUE(Spoil(root, work, fault)) << std::strerror(errno);
+  auto w = Make("[setup]\ntemp=" + work + "\n", FDir.path());
+  const bool started = w->FormShow();
+  // Only a full folder lets the program run: the device can still be shown.
+  EXPECT_EQ(started, fault == TFault::Full);
+  const QString expected = "Папка недоступна для записи: " + work + ": " + Reason(fault);
+  EXPECT_EQ(Shown, QStringList{expected});
+  EXPECT_FALSE(Logger().Lines().filter(expected).isEmpty());
+  if (started)
+    EXPECT_TRUE(w->close());
+}
+
+TEST_P(FolderFaultsByKind, OscillogramFolderIsNamedWithTheReason) {
+  const TFault fault = GetParam();
+  // The program folder itself on the tmpfs when "osc" is to be missing.
+  const QString program = FDir.filePath("prog");
+  const QString osc = program + "/osc";
+  ASSERT_TRUE(Spoil(fault == TFault::Missing ? program : osc, osc, fault)) << std::strerror(errno);
+  auto w = Make("", program);
+  const QString expected = "Папка недоступна для записи: " + osc + ": " + Reason(fault);
+  EXPECT_EQ(w->StatusBar_->currentMessage(), expected);
+  EXPECT_FALSE(Logger().Lines().filter(expected).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FolderFaultsByKind,
+                         ::testing::Values(TFault::Missing, TFault::ReadOnly, TFault::Full), FaultName);
 
 // The oscillogram list against the demo terminal, its program folder on a
 // tmpfs of 2 MB: a record read whole, then read again into a folder left
-// with 16 KB, room for the ".cfg" but not for the ".dat".
+// with 16 KB, room for the ".cfg" but not for the ".dat", then into one that
+// is full and one that has turned read-only.
 TEST_F(FolderFaults, ConversionIntoANearlyFullFolderLeavesNoNewFileAndTheOldPair) {
   TDemoLink L;
   TMounts mounts; // unmounted before the link's folder goes
@@ -235,7 +249,21 @@
   ASSERT_TRUE(L.Run([&] { frame.sgOscHeadDblClick(1); }));
   EXPECT_FALSE(L.Status.filter("Папка недоступна для записи: " + osc + ": No space left on device").isEmpty())
       << L.Status.join("; ").toStdString();
+  EXPECT_EQ(LoadFileBytes(base + ".cfg"), cfg);
   EXPECT_EQ(LoadFileBytes(base + ".dat"), dat);
+  EXPECT_EQ(QDir(osc).entryList(QDir::Files | QDir::Hidden), pair);
+  EXPECT_EQ(tabs, 1);
+
+  // So is one that has turned read-only since the pair was saved.
+  ASSERT_TRUE(QFile::remove(program + "/.filler"));
+  ASSERT_TRUE(MakeReadOnly(program)) << std::strerror(errno);
+  ASSERT_TRUE(L.Run([&] { frame.sgOscHeadDblClick(1); }));
+  EXPECT_FALSE(L.Status.filter("Папка недоступна для записи: " + osc + ": Read-only file system").isEmpty())
+      << L.Status.join("; ").toStdString();
+  EXPECT_EQ(LoadFileBytes(base + ".cfg"), cfg);
+  EXPECT_EQ(LoadFileBytes(base + ".dat"), dat);
+  EXPECT_EQ(QDir(osc).entryList(QDir::Files | QDir::Hidden), pair);
+  EXPECT_EQ(tabs, 1);
 }
 
 // A work folder that cannot be written although its lock file can be opened
